The screen tours always run the program with the season ledger on. Nothing in them covers a user who chooses to keep no ledger. Add a tour that saves week 5 and reviews its first game that way, checking that the review results screen is the usual one and that no SEASON.DB appears in the play folder.

RunToEnd and RunWhole each build a local RunSettings, fill in folder and commandTail, and pass it to RunProgram. The noLedger field keeps its default of false, and a test has no way to set it, because the settings exist only inside those two functions. So a tour can't start the program the way a user without a ledger does.

I make the settings a member of TourRun, filled once in the constructor with the same folder path and "/S". A test can then change a field before its first run, and the choice holds for every later run on that fixture. That matters here because the tour needs two runs: one saves the week and the next reviews it. A bool parameter on both functions would also work, but it would keep the duplicated setup, and a test could pass true to one run and forget the other. The folder member belongs to the base class, so it is already constructed when the constructor body reads its path.

For a plain TourRun, both runs still get the play folder, "/S" and noLedger false, exactly as now. With run.settings.noLedger set to true, the run that ends with "c" and the run that types 24 and 17 both get true. Today both of those runs would get false whatever the test wanted.

The new tour compares its last screen with the golden review_results, which should already exist for the same keys with a ledger, so no new golden file is needed. Sharing that file is deliberate: the ledger is a record beside FOOTBALL.DAT and should not alter what the review shows. One consequence is that rewriting the golden files also writes this one from the run without a ledger. The screen alone would not reveal a ledger that was written anyway, so the test also checks that kLedgerFileName does not exist in the folder after both runs. That check uses std::filesystem, which needs its header.

@@ -2,6 +2,7 @@
 // golden file (tests/golden/NAME.screen): the real run from the title, on
 // the Monday after week 5's Sunday, with the keys a user types, stopped
 // where the script runs out.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,14 +30,17 @@
 };
 
 struct TourRun : ScreenRunOn<TitleWatch> {
-  TourRun() : ScreenRunOn(/*mouse=*/true) { con.SetDate("10-04-1993"); }
+  RunSettings settings;  // what every run of the tour starts with
+
+  TourRun() : ScreenRunOn(/*mouse=*/true) {
+    con.SetDate("10-04-1993");
+    settings.folder = folder.path();
+    settings.commandTail = "/S";
+  }
 
   // The program from the title until the script runs out; false (and a
   // failure) when the run ended first.
   bool RunToEnd() {
-    RunSettings settings;
-    settings.folder = folder.path();
-    settings.commandTail = "/S";
     try {
       RunProgram(con, settings);
     } catch (const HeadlessExhausted&) {
@@ -47,9 +51,6 @@
   }
   // A whole run whose script ends it (the week saved with Continue).
   void RunWhole() {
-    RunSettings settings;
-    settings.folder = folder.path();
-    settings.commandTail = "/S";
     EXPECT_EQ(RunProgram(con, settings).status, 0);
   }
 };
@@ -242,6 +243,19 @@
     stop.keys(run.con);
     if (run.RunToEnd()) ExpectScreen(run, stop.name);
   }
+}
+
+// The week saved and reviewed with no ledger kept: the same screen, no file.
+TEST(Tour, AReviewWithNoLedgerKept) {
+  TourRun run;
+  run.settings.noLedger = true;
+  ToPlaysSummary(run.con);
+  run.con.Type("c");
+  run.RunWhole();
+  ToMainMenu(run.con);
+  run.con.Key(kF4).Type("\r24\r17\ry");
+  if (run.RunToEnd()) ExpectScreen(run, "review_results");
+  EXPECT_FALSE(std::filesystem::exists(run.folder.File(kLedgerFileName)));
 }
 
 // San Francisco's schedule once its week 5 game is reviewed (24-17 over
